When a run is killed before it writes its manifest, the next run warns about the damaged files that the killed run set aside. That warning names every such file in one sentence, so a folder with thousands of them gives a warning nobody can read. The names are also in text order, which puts 10.eml.bad before 9.eml.bad. Please have the warning name at most as many files as a check lists problems per folder, which is fifty, and say how many more there are. Order the names by UID, then by the number of the set-aside copy. The rest of the sentence should stay as it is.

The warning comes from take_notice. It looks at the folder once, goes through set_aside_found_, and keeps each name whose file has a change time later than manifest_written_. It then sorts the names and joins all of them into one sentence. Nothing bounds that list, so the length of the sentence grows with the number of files that the unfinished run set aside.

That matters because many files can be set aside at once. If a disk fault damages a large folder, the run moves one file after another aside, and if it is then killed, the next run has to tell about all of them. The StoreFolder interface says that this text goes into the run's warnings and is handed out once. A warning with thousands of file names in it hides its own message, and probably the warnings around it as well.

The program already has a rule for this situation. The message store header defines kListedProblemsPerFolder as 50, and a check lists that many problem texts of a folder and counts the others. I use the same constant for the notice instead of inventing a second limit. Both texts tell a user about damaged copies in one folder, so there is no reason for them to stop at different lengths.

Once the list is cut, its order decides which files the reader sees. The present std::sort compares the names as text, so a digit is compared with the digit at the same position and not as part of a number. Cutting a list in that order would show a selection that looks random, with UID 1000 ahead of UID 2. I therefore sort by UID first, then by the number after ".bad", and last by the name itself so that the order is always definite.

To sort this way I need the numbers out of the name. A small struct, AsideFile, holds the UID, the turn and the name, and its defaulted three-way comparison gives the order directly from the order of its members. The function aside_file fills it with std::from_chars: once from the start of the name for the UID, and once after the last dot for the turn. For "7.eml.bad" the text after the last dot is "bad", which is no number, so from_chars leaves the turn at 0 and this file comes before "7.eml.bad.1". A number too large for 64 bits is also left at 0. That affects only its place in the order, because the name is kept whole.

I could have shortened the loop by stopping once fifty recent files are found, which would save stat calls. However, the count of the others would then be unknown, and the first fifty found would not be the fifty lowest UIDs. So every file set aside is still looked at, as now, and the cut happens after the sort. Collecting the files moves into aside_since_manifest and building the list into names_listed, which leaves take_notice with the question of whether there is anything to tell and with the sentence itself.

Take two files, 9.eml.bad and 10.eml.bad, both set aside after the last manifest. The present lines give "kept 10.eml.bad, 9.eml.bad aside", because "1" sorts before "9". The new lines give "kept 9.eml.bad, 10.eml.bad aside". The same holds for two copies of one message: 7.eml.bad.10 comes before 7.eml.bad.2 today and after it with the new order.

Now take 62 files, 1.eml.bad to 62.eml.bad. Today the sentence carries all 62 names. With the new lines it carries 1.eml.bad to 50.eml.bad, followed by " and 12 more", and then goes on with "aside, saved files that no longer matched their checksums" as before. The words fit at that point of the sentence, so the format string does not have to change.

The boundary needs care. With exactly 50 files, listed equals files.size(), so all are named and no count follows. With 51 files the text ends in " and 1 more". The conditions for having no notice stay the same: there is none without manifest_written_, none on a second call because of told_, and none when no file is recent enough. A folder with one file set aside gets exactly the text it gets today. A caller notices only the order of the names and the cut past fifty.

A test should set aside files for UIDs 9 and 10 after the time given as manifest_written and expect them in that order, with 7.eml.bad, 7.eml.bad.2 and 7.eml.bad.10 as a second case for the turn. It should also pin the boundary, with 50 files giving no count and 51 giving " and 1 more", and check that a file with an older change time is neither named nor counted. An existing test that expects several names in text order would have to be checked, but it would differ only where the UIDs or turns have different numbers of digits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,6 +43,24 @@
   std::uint64_t uid = 0;
   EmlFile file;
 };
+
+// A damaged file set aside, "<uid>.eml.bad" or "<uid>.eml.bad.<turn>"; ordered by UID, then turn.
+struct AsideFile {
+  std::uint64_t uid = 0;
+  std::uint64_t turn = 0;  // 0 for the first one, which has no number
+  std::string name;
+  auto operator<=>(const AsideFile&) const = default;
+};
+
+// The numbers read from the name; one that is missing or too large stays 0.
+AsideFile aside_file(const std::string& name) {
+  AsideFile file{0, 0, name};
+  const char* end = name.data() + name.size();
+  std::from_chars(name.data(), end, file.uid);
+  if (std::size_t dot = name.rfind('.'); dot != std::string::npos)
+    std::from_chars(name.data() + dot + 1, end, file.turn);
+  return file;
+}
 
 // One folder's EML files. Files are written as their messages arrive and made durable in groups
 // (flush_group.hpp); each file gets its final name, and its manifest entry, only after the flush
@@ -97,20 +117,15 @@
   }
 
   // Names the files set aside since the last manifest was written: the run that set them aside
-  // ended before it wrote its manifest (it was killed, say), so no report told of them.
+  // ended before it wrote its manifest (it was killed, say), so no report told of them. Past
+  // kListedProblemsPerFolder files, the others are only counted.
   std::optional<std::string> take_notice() override {
     if (!manifest_written_ || std::exchange(told_, true)) return std::nullopt;
-    look_once();
-    std::vector<std::string> names;
-    for (const std::string& name : set_aside_found_) {
-      struct stat st {};
-      if (open_dir_.stat_file(name, st) == 0 && nanoseconds_of(st.st_ctim) > *manifest_written_) names.push_back(name);
-    }
-    if (names.empty()) return std::nullopt;
-    std::sort(names.begin(), names.end());
+    std::vector<AsideFile> files = aside_since_manifest();
+    if (files.empty()) return std::nullopt;
     return fmt::format("Folder \"{}\": a run that did not finish kept {} aside, saved files that no longer matched "
                        "their checksums; their messages are saved again from the server where it still has them.",
-                       shown_, fmt::join(names, ", "));
+                       shown_, names_listed(files));
   }
 
   bool matches(std::uint64_t uid, const ManifestEntry& recorded) const override {
@@ -255,6 +270,17 @@
     if (*p.file && *p.finished) open_dir_.remove(eml_file_name(p.uid));
   }
 
+  // The names of the first kListedProblemsPerFolder files, then " and {n} more" when there are more.
+  static std::string names_listed(const std::vector<AsideFile>& files) {
+    std::size_t listed = std::min<std::size_t>(files.size(), kListedProblemsPerFolder);
+    std::vector<std::string_view> names;
+    names.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) names.push_back(files[i].name);
+    std::string text = fmt::format("{}", fmt::join(names, ", "));
+    if (files.size() > listed) text += fmt::format(" and {} more", files.size() - listed);
+    return text;
+  }
+
   static bool same_copy(const ManifestEntry& a, const ManifestEntry& b) {
     return a.sha256 == b.sha256 && a.size_bytes == b.size_bytes;
   }
@@ -294,6 +320,19 @@
   // The files the directory names, each looked at once, side by side, at the first need.
   void look_once() const {
     if (!found_) look_at_together(pool_, {this});
+  }
+
+  // The files set aside after the last manifest was written (there must be one), in their order.
+  std::vector<AsideFile> aside_since_manifest() const {
+    look_once();
+    std::vector<AsideFile> files;
+    for (const std::string& name : set_aside_found_) {
+      struct stat st {};
+      if (open_dir_.stat_file(name, st) == 0 && nanoseconds_of(st.st_ctim) > *manifest_written_)
+        files.push_back(aside_file(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // What the first look found of the UID's file, where the directory named it.
